With wide margins, BG0's edge columns move out to the ends of the widened row, far from the rest of the picture, and the user cannot prevent it. Let the environment variable CORVANTEL_VZO_KEEP_BG0_EDGES, set to left, right or both, keep those sides' columns in their usual place. Without it, nothing changes.

At the start of frame_decision the pending pair is copied unconditionally into g_bg0_edge_left and g_bg0_edge_right, and the pending pair is then cleared. The header describes the feature as BG0's edge columns moved to the row's edges, so a live flag of 1 is what requests the move for its side. Nothing in that copy takes the user's preference into account. The installer accepts quite uneven margins, such as 24 on the left and 120 on the right, so one side can move much further than the other. That is why I want a choice per side and not just one switch for both.

The copy is the right place to apply the choice. If a kept side's live flag stays 0, the frame looks to the rest of the view like one in which the game has not requested that edge, which is a state it must already handle. The alternative is a test in remap_layer_column, but that is called for individual columns, and the span builder probably relies on its answers too. Deciding once per frame keeps both consistent without touching either. The pending flags are still cleared as before, so nothing carries over into a later frame.

For the setting itself I follow g_trace, which is set from an environment variable that reset_extended_view_state reads again. The kept sides are therefore read at process start and again at each reset, and a change made in between waits for the next reset. The comparison is exact: an unset variable, an empty value or an unknown word such as Left keeps neither side, so a typing error leaves today's picture. The comment in the reset function mentions only the trace, so it has to cover the new setting as well.

Suppose both pending flags are 1. Today the live pair becomes 1 and 1 whatever the environment says. With the variable set to left it becomes 0 and 1, with both it becomes 0 and 0, and without the variable it remains 1 and 1. A test should set the variable, call reset_extended_view_state, set both pending flags and enter the hook at 0x08001B68, then check the live pair for each of the three words, for an unknown word and for no value. It should remove the variable and reset again afterwards, so that later tests see the default.

@@ -69,6 +69,19 @@
 };
 Printed g_printed;
 
+// The sides on which BG0's edge columns stay at their usual place instead of moving to the row's
+// edge. CORVANTEL_VZO_KEEP_BG0_EDGES names them: left, right or both; any other value keeps none.
+struct KeptEdges {
+    bool left = false, right = false;
+};
+KeptEdges read_kept_edges() {
+    const char* value = std::getenv("CORVANTEL_VZO_KEEP_BG0_EDGES");
+    if (!value) return {};
+    const bool both = std::strcmp(value, "both") == 0;
+    return {both || std::strcmp(value, "left") == 0, both || std::strcmp(value, "right") == 0};
+}
+KeptEdges g_kept_edges = read_kept_edges();
+
 std::uint32_t le32(const std::uint8_t* p) { return gba::load_le16(p) | (std::uint32_t{gba::load_le16(p + 2)} << 16); }
 
 // The upper bound leaves room for all four bytes inside the 256 KiB of EWRAM. *out is untouched on
@@ -198,8 +211,9 @@
 // Decides for the coming frame whether the margins may be shown: masked hides both, lmask and
 // rmask one side each. Doubt about the guest's state masks rather than shows.
 void frame_decision(const gba::GbaBus* bus) {
-    g_bg0_edge_left = g_bg0_edge_left_pending;
-    g_bg0_edge_right = g_bg0_edge_right_pending;
+    // A kept side looks like one whose edge the game does not use.
+    g_bg0_edge_left = g_bg0_edge_left_pending && !g_kept_edges.left;
+    g_bg0_edge_right = g_bg0_edge_right_pending && !g_kept_edges.right;
     g_bg0_edge_left_pending = g_bg0_edge_right_pending = 0;
     const std::uint16_t dispcnt = io16(bus, 0);
     // Wants a 64x32-tile background at the given screen base: 0x4200 has size 1 and base 2. Bases
@@ -313,7 +327,8 @@
     g_stage_camera_x = 0;
     g_state_stamp = 0;
     g_rendering = 0;
-    // Read again, so the trace follows the environment as it is at the reset.
+    // Read again, so the kept edges and the trace follow the environment as it is at the reset.
+    g_kept_edges = read_kept_edges();
     g_trace = std::getenv("CORVANTEL_VZO_WS_TRACE") != nullptr;
     g_previous_entry_hook = nullptr;
     g_previous_obj_x_hook = nullptr;
